The doctor blames a process whenever the service's test question gets no reply. If this process has no descriptor left for a connection, or the helper ends while it is being asked, the report still names a process and advises killing or ending it. A server in another pid namespace appears as "process 0", with the advice to end that.

The service's state, the advice and the "helper runs" fact should match what holds once the question has failed. If the service cannot be asked, or passes to another process meanwhile, report it as unknown, without advice. Keep the existing state words and ask only once.

LookAtService finds out who serves the name with port_service_process, asks one test question, and compares the result of Ask only with HelperAnswer::Replied. Everything else falls through to two verdicts. If the serving process is the one that port_login_helper found, the word is "silent" and the step is kill -KILL with its number. Otherwise the word is "foreign" and the step is to end the process. The existing comment says outright that Silent, Ended, Unreachable and Unasked all land there.

These four values mean quite different things. HelperConversation.h describes Unasked as this process being unable to have a connection, whoever serves, with errno telling why. That says nothing about the server. Ended means that the helper went away before it replied, and Unreachable means that nobody serves the name. Only Silent fits the sentence that the process does not reply, and even then the process may be gone by the time the time-out expires.

Take a helper with process 4711 that serves the name, and a doctor that runs out of descriptors when it connects for the question. Ask returns Unasked with errno EMFILE. The present code answers "silent", "the helper, process 4711, does not reply", and recommends kill -KILL 4711, although that helper may be perfectly healthy. The right answer already exists for the earlier step: UnansweredService says "unknown" and "cannot be asked: " followed by the strerror text when port_service_process itself fails from a shortage. I want the same word and text here, so I move that result into UnaskedService and use it in both situations.

The second example is a helper 4711 that is killed while the question waits. Today the result is again "silent" with kill -KILL 4711, which is advice about a process that no longer exists. After the failed question I look again. If port_service_process now returns -1 with ECONNREFUSED and no helper runs, UnansweredService gives the stale socket case. With ENOENT it gives "none". If another helper of this login runs without serving, it gives "idle". No new judgement is needed, only fresh facts for the one that exists.

One alternative is to map Ended and Unreachable directly to "none". That would be a guess: a peer can drop a single connection and keep listening, and a socket left behind by a killed helper is worth distinguishing from no socket. Looking again settles both. I apply it to Silent as well, because the wait is two seconds by default, which is long enough for a process to go away. If the same process still serves, the verdict is the one given today.

The second look may find a different process behind the name. I considered asking that one too, but ServiceState.h promises to wait for an answer as long as the options say, and a second question could double that time. Blaming the new process would also be wrong, since it was never asked. So this case becomes "unknown", with a text that names both processes and no next step. Running the doctor again then examines the new server properly.

Both looks need the same pair of facts, the helper of this login and the server of the name, along with the errno value when nobody serves. I put them in a small struct, Look, filled by LookAtProcesses. That function asks for the helper first and the server second, as the present code does. It reads errno directly after port_service_process, so no other call can change the value in between.

The order also matters for telling "silent" from "foreign". A helper that starts just after port_login_helper has run, but before port_service_process, is called foreign today if it fails to reply. With the second look, the helper is looked up again between two observations of the same server. A helper that serves throughout is therefore probably found, and the verdict becomes "silent" with the command that fits it.

The "helperRuns" fact has to follow. ReportServer currently adds it before the question, so a helper that ends meanwhile would be reported as running next to a service that nobody serves. LookAtService therefore takes the Look by reference and replaces it when it looks again, and ReportServer adds the flag afterwards from that value. The flag still comes before "serviceReachable", so the order of the facts in the output does not change.

port_service_process can also return 0, for a server that lives in another pid namespace. The present code then prints "taken by process 0, which is no helper that replies" and advises "end process 0", which nobody can act on. The word "foreign" remains right, since no process of this login's helper has the number 0 here. The text should say where the process lives and the step should say to end it there. The same naming is needed when the service changes hands, so a small function, NameProcess, produces it.

Errno needs care at the question too. The conversation is a local object, and its destructor cancels connections, which may overwrite errno. AskTestQuestion copies the value immediately after Ask, while the object still exists. Because the conversation ends with that function, its connection is also given up before the second look, which then does not compete with it for a descriptor. If that look still hits a shortage, UnansweredService turns it into "unknown".

A test should pin down that a replying service still gives "answers", and that a server which stays but never replies gives "silent" or "foreign" with the same texts and steps as before. New cases are a server that exits on receiving the question, which must yield no kill advice and a matching "helperRuns", and a process whose descriptor limit stops the connection, which must yield "unknown". The handover between two processes is harder to time, but a fake server that starts its successor before exiting should reach it. Programs that read the JSON meet only words that already exist.

@@ -2,7 +2,8 @@
  * Reports the runtime folder and whether the helper's service answers. ReportFolder adds the
  * folder's facts and a finding that names how to mend it. ReportServer asks port_login_helper for
  * the running helper, then judges the service by who serves its name and whether a test question
- * gets a reply. ReportService does both, in that order.
+ * gets a reply. Without a reply it looks at both again before it blames a process. ReportService
+ * does both, in that order.
  */
 #include "ServiceState.h"
 
@@ -50,6 +51,13 @@
                           "export XDG_RUNTIME_DIR=/run/user/$(id -u)");
 }
 
+// One look at the processes: the helper of this login that runs, and who serves the name.
+struct Look {
+    pid_t helper; // 0: none runs
+    pid_t server; // 0: it lives in another pid namespace; -1: nobody serves
+    int nError;   // why nobody serves; 0 when somebody does
+};
+
 struct Service {
     const char* szWord;
     std::string sText;
@@ -57,12 +65,17 @@
     std::string sNextStep = {}; // empty: nothing is wrong
 };
 
+// This process could not ask, which says nothing of whoever serves.
+Service UnaskedService(int nError) {
+    return {"unknown", std::string("cannot be asked: ") + strerror(nError)};
+}
+
 // What is known of a service to which nobody answers.
 Service UnansweredService(int nError, bool bHelperRuns) {
     // Checked in order: a shortage makes the state unknown; then a running helper means idle; then
     // ECONNREFUSED means a stale socket; otherwise none.
     if (IsShortage(nError))
-        return {"unknown", std::string("cannot be asked: ") + strerror(nError)};
+        return UnaskedService(nError);
     if (bHelperRuns)
         return {"idle", "not served: the helper that runs is idle"};
     if (nError == ECONNREFUSED)
@@ -70,35 +83,68 @@
     return {"none", "not served"};
 }
 
-// `helper` is the helper of this login that runs, 0 without one.
-Service LookAtService(const Options& options, pid_t helper) {
-    // -1, with errno set, when nobody serves the name.
-    const pid_t process = port_service_process(options.szService);
-    if (process == -1)
-        return UnansweredService(errno, helper != 0);
+Look LookAtProcesses(const Options& options) {
+    port_login_helper_t helper;
+    port_login_helper(LHelperIdentifier, &helper);
+    const pid_t server = port_service_process(options.szService);
+    return {helper.process, server, server == -1 ? errno : 0};
+}
+
+// `nError` tells why when the answer is Unasked.
+HelperAnswer AskTestQuestion(const Options& options, int& nError) {
     HelperConversation conversation(options.szService, options.dwTimeout);
     bool bValue;
-    // One test question decides. Silent, Ended, Unreachable or Unasked all fall through to the
-    // cases below.
-    if (conversation.Ask({HelperConversation::Flag(LKeyTestConnection, true)}, bValue) ==
-        HelperAnswer::Replied)
-        return {"answers", "answers"};
-    const std::string sProcess = "process " + std::to_string(process);
+    const HelperAnswer answer =
+        conversation.Ask({HelperConversation::Flag(LKeyTestConnection, true)}, bValue);
+    nError = errno; // before the end of the conversation can change it
+    return answer;
+}
+
+std::string NameProcess(pid_t process) {
+    return process == 0 ? "a process of another pid namespace" : "process " + std::to_string(process);
+}
+
+// A server that was asked, gave no reply and still serves.
+Service UnrepliedService(const Look& look) {
+    const std::string sProcess = NameProcess(look.server);
     // The server counts as this login's helper only when its process is the one port_login_helper
     // found.
-    if (helper != 0 && process == helper)
+    if (look.helper != 0 && look.server == look.helper)
         return {"silent", "the helper, " + sProcess + ", does not reply",
-                "kill -KILL " + std::to_string(process)};
-    return {"foreign", "taken by " + sProcess + ", which is no helper that replies", "end " + sProcess};
+                "kill -KILL " + std::to_string(look.server)};
+    return {"foreign", "taken by " + sProcess + ", which is no helper that replies",
+            look.server == 0 ? "end that process where it runs" : "end " + sProcess};
+}
+
+// One test question decides. Without a reply `look` is taken anew, so that it holds what the result
+// rests on.
+Service LookAtService(const Options& options, Look& look) {
+    if (look.server == -1)
+        return UnansweredService(look.nError, look.helper != 0);
+    int nError;
+    const HelperAnswer answer = AskTestQuestion(options, nError);
+    if (answer == HelperAnswer::Replied)
+        return {"answers", "answers"};
+    if (answer == HelperAnswer::Unasked)
+        return UnaskedService(nError);
+    const pid_t asked = look.server;
+    look = LookAtProcesses(options);
+    if (look.server == -1)
+        return UnansweredService(look.nError, look.helper != 0);
+    // The new server was not asked: a second question could double the time that the options allow.
+    if (look.server != asked)
+        return {"unknown", "passed from " + NameProcess(asked) + " to " + NameProcess(look.server) +
+                               " while it was asked"};
+    return UnrepliedService(look);
 }
 
 } // namespace
 
 void ReportServer(const Options& options, Report& report) {
-    port_login_helper_t helper;
-    port_login_helper(LHelperIdentifier, &helper);
-    report.AddFlag("helperRuns", "helper", helper.process != 0, "runs", "does not run");
-    const Service service = LookAtService(options, helper.process);
+    Look look = LookAtProcesses(options);
+    const Service service = LookAtService(options, look);
+    // Told only now: the helper may have ended while it was asked.
+    report.AddFlag("helperRuns", "helper", look.helper != 0, "runs", "does not run");
     // Reachable only when the word is "answers"; it is compared as a std::string because szWord is
     // a const char*.
     report.AddFlag("serviceReachable", "service reachable", std::string("answers") == service.szWord, "yes",
